The theme tests check colour translation mainly on options given when a widget is created, with a few hand-picked colours. A colour that is set later, or that belongs to a text-box tag or a list row, could stop being translated without the general cases noticing. The same goes for a palette entry that no case happens to use. Please extend the tests to cover these routes and the palette's three colour maps in full. Also cover lifting the raw-colours mark, tree tags with non-colour options, Map events from inside a toplevel, and tree tags after uninstall. Existing checks must stay as they are.

The table test makes one widget per row with `tk::make(root_, c.command, c.create)` and compares `w.cget(c.option)` with `c.want`. Every colour in that loop therefore arrives at creation. A program also recolours widgets that already exist, through `configure`, and the loop never takes that route. If translation on `configure` broke while creation kept working, the whole table would still pass.

The rows already say what each option should become, so I don't want a second table. For each row that sets something, the loop can make another widget of the same class without options, call `configure(c.create)` on it, and expect the same `c.want`. For the label row that sets `#FFFFFF` as background, the present loop only shows that creation gives `#101218`. With the new lines, a plain label configured with `#FFFFFF` must read back `#101218` as well.

Rows with an empty `create` need care. They ask for a default, and a default belongs to creation, so there is nothing to hand to `configure`. I skip them with `continue` after the existing check, which still runs for them. Rows that set one option and read back a default for another still hold, because the second widget gets its defaults when it is made and `configure` only touches the options it is given.

Some colours belong to a part of a widget. Text-box tags go through `tag_configure` and list rows through `itemconfigure`, and the toolkit's header says that option lists of these methods pass through the same conversion as any other. A small test can give both the same pair, `#ffffff` as background and `#111827` as foreground, and expect `#101218` and `#F7F5EF`. I also give the list row a `selectbackground` of `#dbeafe` and expect it back unchanged, since selection colours are meant to stay as the caller wrote them.

That test needs a raw counterpart. A tag in a text box under a marked toplevel should keep `#ffffff` and `#111827`. Without it, code that translated part options while ignoring the mark would pass. That would matter to windows whose colours are their content.

The next gap is the palette itself. The list-rule checks next to the change use single examples, such as `-fill` with `#111827` on a canvas becoming `#F7F5EF`. The palette header declares `BG_MAP`, `FG_MAP` and `ITEM_MAP` together with the key sets `BG_KEYS`, `FG_KEYS` and `ITEM_KEYS`. An entry that no example uses could be unreachable, for instance because its source is written with a capital letter while the lookup uses lower case, and nothing here would show it.

I considered adding more literal rows for the remaining colours, but that would copy the palette into the test and need an update with each new entry. Walking the maps is better here, because the question is whether `_translate` applies what the palette says, not whether the palette has good taste. The literal expectations elsewhere still pin actual values, so the two styles complement each other. For each key and each pair in its map, `_translate` on `{key, from}` must give `{key, to}`.

The choice of widget matters in that walk. A button keeps its background as written, so it would be the wrong subject for the background map. A label serves for the background and text maps, and a canvas for the item map, since `-fill` only counts as a colour there. I call `_translate` directly instead of creating widgets, because a label does not accept every option in the key sets and Tk would reject some of them. The failure message names the key and the source colour, so a broken entry can be found at once.

Beside the list-value check I also want one for `tk::Ref`. The present lines show that a list containing `#ffffff` is left alone because it is not text. A `Ref` is a name Tk already knows, and the toolkit's header says that it is never a colour. `{"-bg", tk::Ref{"white"}}` is the sharp case, because the text `white` under `bg` would become `#101218`, while the reference must come back as it went in.

The raw-window test ends with a popup that keeps `white` and has one `<Map>` callback. What happens once the mark is lifted isn't covered there. `set_raw_colors` takes a bool, so clearing it is a supported operation. After `set_raw_colors(note, false)` the text box inside should no longer count as raw. Its current `#ffffff` should remain, because the mark governs what is set afterwards and does not repaint. Setting `#ffffff` again should then give `#101218`, and a label made inside from then on should have the default `#F7F5EF` text.

Before lifting it, I also check that `raw_colors` is true for the toplevel and false for the text box, which separates carrying the mark from inheriting it. A label beside the marked toplevel must still turn `#ffffff` into `#101218`. That catches a mark which leaks upwards to the root, where it would switch off the theme for everything.

The tree test is called `TreeTagsTranslateOnlyTheirColours`, but the lines around its first tag only read back two colours that do change. A second tag with `TkHeadingFont` as its font and `#ABCDEF` as its background gives the word "only" some weight, since both should come back exactly as given. The raised letters in `#ABCDEF` also show that an unmapped colour is not rewritten in lower case on the way.

For the title bar, the present ending checks that the window is marked as darkened after `settle`. A toplevel's binding also receives Map events from widgets inside it, and the theme's header says that the window itself must be mapped. Waiting for Tk to deliver a child's event first would depend on ordering, so I call `on_map` with an event whose `widget` is a child frame's path. `dark_done` must stay false after that call and become true once `settle` lets the real event in. The order of these two checks matters, because a handler that ignored everything would pass the first one alone.

Finally, the uninstall test shows that a new label keeps `#ffffff` and that a new toplevel has no `<Map>` callback. Tree tags have a hook of their own, so neither check says whether that one is taken out. A tree made after `uninstall` whose tag is given `#dcfce7` should read back `#dcfce7`, not the dark `#13261A` that the theme gives. None of this needs a change in the program, and the existing expectations keep their values. What still has to be checked is a run on each platform, because these tests drive real Tk windows.

@@ -166,7 +166,39 @@
     // A new widget for each row, so no option set by an earlier row can reach a later one.
     tk::Widget w = tk::make(root_, c.command, c.create);
     EXPECT_EQ(w.cget(c.option), c.want);
-  }
+    // A row that sets nothing asks for a default, and only creation gives those.
+    if (c.create.empty()) continue;
+    // The same options given to a widget that already exists must end up the same.
+    tk::Widget later = tk::make(root_, c.command);
+    later.configure(c.create);
+    EXPECT_EQ(later.cget(c.option), c.want) << "set by configure";
+  }
+}
+
+// Colours that belong to a part of a widget, a tag of a text box or a row of a list box, follow
+// the rules of the widget's own options, the raw mark included.
+TEST_F(ThemeTest, TextTagsAndListRowsAreTranslated) {
+  const tk::Options colors = {{"background", "#ffffff"},
+                              {"foreground", "#111827"}};
+  auto text = tk::make<tk::Text>(root_, "text");
+  text.tag_configure("hit", colors);
+  EXPECT_EQ(text.tag_cget("hit", "background"), "#101218");
+  EXPECT_EQ(text.tag_cget("hit", "foreground"), "#F7F5EF");
+
+  auto rows = tk::make<tk::Listbox>(root_, "listbox");
+  rows.append("first");
+  rows.itemconfigure(0, colors);
+  rows.itemconfigure(0, {{"selectbackground", "#dbeafe"}});
+  EXPECT_EQ(rows.itemcget(0, "background"), "#101218");
+  EXPECT_EQ(rows.itemcget(0, "foreground"), "#F7F5EF");
+  EXPECT_EQ(rows.itemcget(0, "selectbackground"), "#dbeafe");
+
+  auto note = tk::make(root_, "toplevel");
+  theme::set_raw_colors(note, true);
+  auto kept = tk::make<tk::Text>(note, "text");
+  kept.tag_configure("hit", colors);
+  EXPECT_EQ(kept.tag_cget("hit", "background"), "#ffffff");
+  EXPECT_EQ(kept.tag_cget("hit", "foreground"), "#111827");
 }
 
 // Items have their own map, apart from the one for widget text: black in its three spellings and
@@ -212,9 +244,37 @@
   // A list value is not text: left alone.
   tk::OptionList list_value = {"-bg", Value(std::vector<Value>{"#ffffff"})};
   EXPECT_EQ(theme::_translate(label, list_value), list_value);
+  // Nor is a name Tk already knows, even one spelt like a colour.
+  const tk::OptionList ref_value = {"-bg", tk::Ref{"white"}};
+  EXPECT_EQ(theme::_translate(label, ref_value), ref_value);
   // A default-made widget stands for no window. The question must still be answerable, and the
   // answer is no.
   EXPECT_FALSE(theme::_is_raw(tk::Widget()));
+}
+
+// Walks the palette's maps, so an entry that no other case uses is still known to take effect. The
+// option lists are translated but not given to Tk: a label does not accept every key.
+TEST_F(ThemeTest, EveryMapEntryAppliesUnderEachOfItsKeys) {
+  auto label = tk::make(root_, "label");
+  auto canvas = tk::make(root_, "canvas");
+  const struct {
+    const char* what;
+    const tk::Widget& widget;
+    const theme::KeySet& keys;
+    const theme::ColorMap& map;
+  } groups[] = {{"background", label, theme::BG_KEYS, theme::BG_MAP},
+                {"text", label, theme::FG_KEYS, theme::FG_MAP},
+                {"canvas item", canvas, theme::ITEM_KEYS, theme::ITEM_MAP}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.what);
+    for (const auto& key : g.keys) {
+      for (const auto& [from, to] : g.map) {
+        EXPECT_EQ(theme::_translate(g.widget, {key, from}),
+                  (tk::OptionList{key, to}))
+            << key << " " << from;
+      }
+    }
+  }
 }
 
 TEST_F(ThemeTest, RawWindowsAtAnyDepthKeepTheirColours) {
@@ -240,6 +300,18 @@
   auto popup = tk::make(inner, "toplevel", {{"background", "white"}});
   EXPECT_EQ(popup.cget("background"), "white");
   EXPECT_EQ(callbacks_bound(popup.path(), "<Map>"), 1);
+  // Only the toplevel carries the mark, and a widget beside it is not touched by it.
+  EXPECT_TRUE(theme::raw_colors(note));
+  EXPECT_FALSE(theme::raw_colors(deep));
+  auto beside = tk::make(root_, "label", {{"background", "#ffffff"}});
+  EXPECT_EQ(beside.cget("background"), "#101218");
+  // Lifting the mark repaints nothing, but what is set or made from then on is themed again.
+  theme::set_raw_colors(note, false);
+  EXPECT_FALSE(theme::_is_raw(deep));
+  EXPECT_EQ(deep.cget("background"), "#ffffff");
+  deep.configure({{"background", "#ffffff"}});
+  EXPECT_EQ(deep.cget("background"), "#101218");
+  EXPECT_EQ(tk::make(inner, "label").cget("foreground"), "#F7F5EF");
 }
 
 TEST_F(ThemeTest, TreeTagsTranslateOnlyTheirColours) {
@@ -248,6 +320,11 @@
                      {{"background", "#dcfce7"}, {"foreground", "#16a34a"}});
   EXPECT_EQ(tree.tag_query("ok", "background"), "#13261A");
   EXPECT_EQ(tree.tag_query("ok", "foreground"), "#4ADE80");
+  // An option that is no colour and a colour without a map entry both pass as written.
+  tree.tag_configure("head",
+                     {{"font", "TkHeadingFont"}, {"background", "#ABCDEF"}});
+  EXPECT_EQ(tree.tag_query("head", "font"), "TkHeadingFont");
+  EXPECT_EQ(tree.tag_query("head", "background"), "#ABCDEF");
   auto raw = tk::make(root_, "toplevel");
   theme::set_raw_colors(raw, true);
   // Tags follow the same rule as widget options: the mark on the enclosing toplevel is enough to
@@ -293,6 +370,16 @@
   settle();
   EXPECT_EQ(mine, 1);
   EXPECT_TRUE(dark_done(other));
+  // A toplevel's binding also receives the Map events of the widgets inside it. Those do not count
+  // as the window's own, which is still to come here.
+  auto waiting = tk::make(root_, "toplevel");
+  auto child = tk::make(waiting, "frame");
+  tk::Event inside;
+  inside.widget = child.path();
+  theme::on_map(waiting, inside);
+  EXPECT_FALSE(dark_done(waiting));
+  settle();
+  EXPECT_TRUE(dark_done(waiting));
 }
 
 TEST_F(ThemeTest, NoteRowsShowDarkTintsWhileNoteWindowsKeepTheirColours) {
@@ -342,6 +429,10 @@
   EXPECT_EQ(plain.cget("background"), "#ffffff");
   auto top = tk::make(root_, "toplevel");
   EXPECT_EQ(callbacks_bound(top.path(), "<Map>"), 0);
+  // Tree tags have a hook of their own, which must be gone too.
+  auto tree = tk::make<tk::Treeview>(root_, "ttk::treeview");
+  tree.tag_configure("ok", {{"background", "#dcfce7"}});
+  EXPECT_EQ(tree.tag_query("ok", "background"), "#dcfce7");
 
   // Shows that the theme can be placed again after removal, and leaves it installed for the
   // fixture's own uninstall in TearDown.
